Starting a second agent while one is already running takes the socket path away from the first, which keeps running where new clients can't reach it. Starting should fail with a clear error instead, while a socket file left by a crashed agent is still replaced.

Once it holds the `lifecycle_` lock, `start()` calls `::unlink` on `path_` before it does anything else. The comment there explains why: a file left by a crashed agent would make `::bind` fail. However, nothing checks whether the file is really stale. If a live agent is listening there, its file goes too, the new `::bind` succeeds, and the first agent keeps a listening descriptor that no path leads to. Neither process sees an error.

The file's existence says nothing about its owner, but a connection attempt does. The kernel refuses a connection to a Unix socket file whose listener is gone, and accepts or queues one while a listener exists. I therefore add `isListening()`, which makes that attempt. Simply dropping the `::unlink` would catch the live agent, but would also stop an agent from starting after a crash. A separate lock file would add another path to manage. The probe descriptor is non-blocking, because connecting to a listener with a full backlog could otherwise hang `start()`; in that case `::connect` gives `EAGAIN`, which I count as listening. Any other failure means the path is treated as stale, as today.

The probe needs the socket address, so the `::unlink` moves below the `UnixSocket::address` check. As a result, a path that is too long now throws before any file is touched. Take `/run/user/1000/tarvo/agent.sock` with a live agent on it: the present lines delete the file and bind over it, while the new lines throw a `ServerError` reading "socket bind failed: another agent is listening at /run/user/1000/tarvo/agent.sock" and leave the file alone. With a leftover file at the same path, `::connect` gives `ECONNREFUSED`, so the file is removed and the bind goes ahead as before.

A test should start one server, expect `ServerError` from a second on the same path, and check that the first still replies. Another should bind a socket, close it without unlinking, and expect `start()` to succeed. Calling `start()` twice on one running instance is now refused as well. Two agents starting at the same instant can still both pass the probe, which I accept. `stop()` is documented as always removing the socket file, so it still has to be checked that the agent process doesn't call it after a failed `start()`.

@@ -39,6 +39,16 @@
     return std::strerror(error);
 }
 
+// Whether a process still listens at the address. The file of a crashed agent
+// refuses the connection; a live one whose backlog is full gives EAGAIN.
+bool isListening(const sockaddr_un& addr) {
+    UniqueFd probe = UnixSocket::create();
+    if (!probe || ::fcntl(probe.get(), F_SETFL, O_NONBLOCK) != 0) return false;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    return errno == EAGAIN;
+}
+
 // Written straight into the reply so no other copy of the password is left.
 void appendHex(std::string& out, std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -69,13 +79,16 @@
 
 void SocketServer::start() {
     std::lock_guard guard(lifecycle_);
-    // A socket left behind by a crashed agent would block the bind.
-    ::unlink(path_.c_str());
     auto listener = std::make_shared<Listener>();
     listener->socket = UnixSocket::create();
     if (!listener->socket) throw ServerError::bindFailed(systemError(errno));
     auto addr = UnixSocket::address(path_);
     if (!addr) throw ServerError::bindFailed("socket path too long");
+    // Unlinking a running agent's socket would leave it unreachable.
+    if (isListening(*addr))
+        throw ServerError::bindFailed("another agent is listening at " + path_);
+    // A socket left behind by a crashed agent would block the bind.
+    ::unlink(path_.c_str());
     int fd = listener->socket.get();
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
         throw ServerError::bindFailed(systemError(errno));
